Several record file checks still pass when the behaviour they describe is broken. The error expected from writing into a missing folder is already in the variable from the failed read before it, so that write could report nothing unnoticed. The read-back check compares two texts made by the same formatter, field order and repeated keys are barely checked, and overwriting a file is not covered. The number checks also skip the ends of the signed 64-bit range, and the claim that Find tells a bad number from a missing key. Make these checks fail when that behaviour breaks.

The clearest fault is at the end of the record file test. One `error` variable serves every call. Reading the missing file "none" is expected to set it to `ENOENT`, and the check after the write to "none/leader" expects `ENOENT` again. Nothing resets the variable in between, so the second check is satisfied by the value that the first call leaves behind.

To see the effect, take a `WriteRecordFile` that returns false but forgets to assign `error`. Under the present lines the failed read stores `ENOENT`, the write leaves it alone, and `EXPECT_EQ(error, ENOENT)` passes. If `error` is set to 0 right before the write, the same broken function leaves 0 there and the check fails. I want the reset before the failing read as well, because the successful calls before it share the variable too, and the test should not depend on what they do to it.

Resetting the variable is enough here. Separate variables for the two failures would also work, but the shared one matches how the test already threads `error` through its calls, and a short comment can say why the zero matters. The expected value stays `ENOENT`: the existing comment says the temporary file is made in the target's own folder, so opening it in a missing folder fails for that reason. I infer that the implementation passes the errno of that open through, and this is the one expectation that has probably never been tested on its own.

The read-back check in the same test has a related weakness. It compares `read.Format()` with `record.Format()`, so the function that produces the file content also judges it. Suppose `Format` dropped every field after the first. The file would hold only `pid=77`, the record read from it would format to `pid=77`, and the original record would format to the same text. The check would pass although "state" is lost. Comparing the fields that were read with the literal pairs "pid", "77" and "state", "running" removes `Format` from the judgement, and it is also strictly stronger than the old comparison.

That calls for a way to compare fields as a whole. `Record::Field` is a plain struct with two strings and has no equality operator, and adding one would mean changing the header for the sake of a test. A small local helper that copies the fields into a vector of string pairs is the better choice. Pairs and vectors already compare, and GoogleTest prints both, so a failure shows the whole field list instead of just a wrong count.

The first parsing test benefits from the same helper. It promises fields in order with repeated keys, but it checks the count, the first "prop", the value at index 2 and "command". The key at index 2 is never examined. A parser that gave that field an empty key would still produce four fields, still find the first "prop", and still have "plain=7" at index 2. With the full list compared, the third pair has to be "prop" and "plain=7", and the other three are fixed in their places as well.

The comparison takes over both the size assertion and the indexed check, since a list that equals four given pairs has size four and the right third value. Once no line indexes into `Fields()`, nothing has to stop the test early, so an `EXPECT_EQ` is sufficient and the comment about the unchecked index has to go with it. The test on lines without '=' has a similar gap: it counts three fields and then looks them up by key, so their order is not pinned. There I compare the list and leave the lookups after it alone.

The only read-back call that succeeds follows one write to a fresh name, so an overwrite is never exercised. The header says that `WriteRecordFile` replaces the file by the record, and a writer that appended would pass today. I write a second record with only "pid" set to "8" over "leader" and read it into a fresh `Record`. An appending writer would give three fields, while a correct one gives one. The second record is deliberately shorter, so leftover bytes from the first would show up too, and the folder should still hold only "leader".

The signed number checks have a one-sided boundary. The text "9223372036854775808" must give nothing, but a parser that refused every text of nineteen digits would satisfy that. Accepting "9223372036854775807" as the largest `long long` places the limit exactly. At the negative end, "-9223372036854775808" has to be accepted and "-9223372036854775809" refused, which `std::from_chars` guarantees for a 64-bit type. I use `std::numeric_limits` for the expected values, because the smallest value cannot be written directly as a negated literal of that type.

The test on fields that are no number carries a comment saying that a caller who must tell a bad value from a missing key needs `Find`, yet its checks only show that `Number` returns nothing for both. The record there has "start" set to "soon" and no "boots" at all. `Find` must therefore return a pointer to "soon" for the first and a null pointer for the second. I assert the pointer before dereferencing it, so a regression fails the test cleanly instead of crashing it.

After the failed write I also check the folder's names once more. The failing call should neither create "none" nor leave a temporary file behind, so "leader" must still be the only entry. All of this stays inside the tests, and besides the helper it needs only standard headers for limits, strings, pairs and vectors. No expectation becomes weaker: each check I replace is implied by the one that takes its place.

@@ -1,12 +1,26 @@
 // Record files of "key=value" lines, and numbers read from their values.
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/record_file.h"
 #include "host_folder.h"
 
 namespace w95::host {
 namespace {
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values in the record's order, so that one check covers the number of fields, their
+// order and their content, and a failure prints them all.
+FieldList FieldsOf(const Record& record) {
+    FieldList list;
+    for (const Record::Field& field : record.Fields()) list.emplace_back(field.key, field.value);
+    return list;
+}
 
 // Format and Parse have to agree on where a key ends: "prop=Name=With=Equals=FF" splits at the
 // first '=' into "prop" and "Name=With=Equals=FF".
@@ -21,10 +35,12 @@
     std::string text = record.Format();
     EXPECT_EQ(text, "handle=1002A\nprop=Name=With=Equals=FF\nprop=plain=7\ncommand=two lines \n");
     Record parsed = Record::Parse(text);
-    // Fewer fields must stop the test here, since Fields()[2] is read below without a check.
-    ASSERT_EQ(parsed.Fields().size(), 4u);
+    // The whole list is compared, since a lookup by key never reaches the second "prop".
+    EXPECT_EQ(FieldsOf(parsed), (FieldList{{"handle", "1002A"},
+                                           {"prop", "Name=With=Equals=FF"},
+                                           {"prop", "plain=7"},
+                                           {"command", "two lines "}}));
     EXPECT_EQ(parsed.Text("prop"), "Name=With=Equals=FF") << "the first of a repeated key";
-    EXPECT_EQ(parsed.Fields()[2].value, "plain=7");
     EXPECT_EQ(parsed.Text("command"), "two lines ");
     EXPECT_EQ(parsed.Find("missing"), nullptr);
     EXPECT_EQ(parsed.Text("missing"), "");
@@ -35,7 +51,7 @@
     // value is read as a number, since "12\r" is none; the line that starts with '=' gives a field
     // with an empty key.
     Record parsed = Record::Parse("garbage\r\npid=12\r\n\n=empty key\nlast=no newline");
-    ASSERT_EQ(parsed.Fields().size(), 3u);
+    EXPECT_EQ(FieldsOf(parsed), (FieldList{{"pid", "12"}, {"", "empty key"}, {"last", "no newline"}}));
     EXPECT_EQ(parsed.Number<int>("pid"), 12);
     EXPECT_EQ(parsed.Text(""), "empty key");
     EXPECT_EQ(parsed.Text("last"), "no newline");
@@ -67,8 +83,11 @@
     for (const auto& c : cases) EXPECT_EQ(ParseNumber<uint32_t>(c.text, c.base), c.number) << '"' << c.text << '"';
     // A minus sign is taken for a signed type, while "-1" above is refused for an unsigned one.
     EXPECT_EQ(ParseNumber<long long>("-17"), -17);
-    // One more than the largest 64-bit signed number, 9223372036854775807.
+    // Both ends of the 64-bit signed range are numbers, and the next one beyond each end is none.
+    EXPECT_EQ(ParseNumber<long long>("9223372036854775807"), std::numeric_limits<long long>::max());
     EXPECT_EQ(ParseNumber<long long>("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ParseNumber<long long>("-9223372036854775808"), std::numeric_limits<long long>::min());
+    EXPECT_EQ(ParseNumber<long long>("-9223372036854775809"), std::nullopt);
 }
 
 // A value that is no number ("start") and a missing key ("boots") give the same answer; a caller
@@ -78,6 +97,10 @@
     EXPECT_EQ(record.Number<unsigned>("pid"), 12u);
     EXPECT_EQ(record.Number<unsigned>("start"), std::nullopt);
     EXPECT_EQ(record.Number<unsigned>("boots"), std::nullopt);
+    // Find does tell them apart.
+    ASSERT_NE(record.Find("start"), nullptr);
+    EXPECT_EQ(*record.Find("start"), "soon");
+    EXPECT_EQ(record.Find("boots"), nullptr);
 }
 
 class RecordFileTest : public HostFolderTest {};
@@ -90,16 +113,32 @@
     ASSERT_TRUE(WriteRecordFile(PathOf("leader"), record, error));
     Record read;
     ASSERT_TRUE(ReadRecordFile(PathOf("leader"), read, error));
-    EXPECT_EQ(read.Format(), record.Format());
+    // Compared with the fields themselves: the file comes from Format, so a field that Format left
+    // out would be missing from both texts alike.
+    EXPECT_EQ(FieldsOf(read), (FieldList{{"pid", "77"}, {"state", "running"}}));
     // The temporary file was renamed to "leader", so no second name remains.
     EXPECT_EQ(Names(), std::set<std::string>{"leader"});
 
+    // A second write replaces the file whole: nothing of the longer first record is left.
+    Record shorter;
+    shorter.Add("pid", "8");
+    ASSERT_TRUE(WriteRecordFile(PathOf("leader"), shorter, error));
+    Record replaced;
+    ASSERT_TRUE(ReadRecordFile(PathOf("leader"), replaced, error));
+    EXPECT_EQ(FieldsOf(replaced), (FieldList{{"pid", "8"}}));
+    EXPECT_EQ(Names(), std::set<std::string>{"leader"});
+
+    // The error is cleared before each failing call, so that ENOENT can only come from that call.
+    error = 0;
     EXPECT_FALSE(ReadRecordFile(PathOf("none"), read, error));
     EXPECT_EQ(error, ENOENT);
     // The temporary file is made in the target's own folder, so a missing folder already fails
     // when that file is opened.
+    error = 0;
     EXPECT_FALSE(WriteRecordFile(PathOf("none/leader"), record, error));
     EXPECT_EQ(error, ENOENT);
+    // The failed write made neither the folder nor a temporary file.
+    EXPECT_EQ(Names(), std::set<std::string>{"leader"});
 }
 
 }  // namespace
